Time axes are always labelled in plain seconds, so a chart covering hours or days shows tick labels in the tens or hundreds of thousands. Longer time ranges should be shown in minutes, hours or days, while short ranges keep seconds, so the axis stays readable.

The `UnitSecond` case of the unit switch sets `unitLabel` to "s" and does nothing else. It never touches `divisor`, so the labels carry raw seconds however long the range is. A week runs to 604800 on the axis, and nobody reads that as seven days. The byte units already have a helper, `binaryPrefixed`, which takes the half span `d` and a `divisor` pointer and returns the unit text. Time needs the same treatment, only with factors of 60, 60 and 24.

I add a helper `timeUnit` with the same shape as `binaryPrefixed`. I don't generalise `binaryPrefixed` itself, because it builds a prefix in front of a fixed unit name in powers of 1024, whereas time units have different names and uneven factors. A decimal prefix such as ks would fit the SI pattern, but it is not how people read durations. I also leave out ms and smaller units: they would need a `divisor` below 1, and the class documents it as at least 1.

The helper decides on the half span, as the byte helper does: a unit is used once `d` reaches one whole unit, so the range covers at least two of them. For a range of 0 to 3600, `d` is 1800. Today the label is "s" and the axis ends at 3600; with the helper `divisor` is 60, the label is "min" and the axis ends at 60. For 0 to 604800, `d` is 302400, which gives "d", a `divisor` of 86400 and an axis end of 7. A range of 0 to 100 has `d` at 50 and keeps "s" with a `divisor` of 1.

The plotter's readouts go through `formatQuantity`, so they should follow the axis into the new unit; a caller that expects "s" on a long range will notice this. Pixel mapping works on raw values, so data points should not move. A test should pin the label and `divisor` just below and exactly at half spans of 60, 3600 and 86400, since the comparisons are strict and the boundary value already takes the larger unit.

@@ -31,6 +31,26 @@
     if (x <= -limit)
         return -int(limit);
     return int(x);
+}
+
+// Time unit for a half span d in seconds: the largest of minute, hour and day
+// that d reaches, so that the axis covers at least two of it; else the second.
+QString timeUnit(double d, double *divisor)
+{
+    if (d < 60.0) {
+        *divisor = 1.0;
+        return QStringLiteral("s");
+    }
+    if (d < 3600.0) {
+        *divisor = 60.0;
+        return QStringLiteral("min");
+    }
+    if (d < 86400.0) {
+        *divisor = 3600.0;
+        return QStringLiteral("h");
+    }
+    *divisor = 86400.0;
+    return QStringLiteral("d");
 }
 
 // Binary prefix for a half span d in bytes: the first power of 1024 that d
@@ -164,7 +184,7 @@
         unitLabel = QStringLiteral("\u00B0");
         break;
     case UnitSecond:
-        unitLabel = QStringLiteral("s");
+        unitLabel = timeUnit(d, &divisor);
         break;
     default:
         unitLabel = QStringLiteral("?");
